The sign-in dialog repeats itself where it should say things once. Each text field is created in one line and put in the form in another, further down. Widgets are created and placed in separate statements, the busy switch needs a cast for every control, and the failure text spells out error number 53 by hand beside the constant that already holds it. Adding a field or changing a message means keeping several lines in step. Please remove this repetition, so that the dialog is easier to extend. Its texts, layout, object names and behaviour must stay exactly as they are.

The dialog works, so the reason to touch it is maintenance. The constructor creates `Domain`, `User` and `Password` in three lines, and then three `form->addRow` calls pair the same members with their labels. Nothing ties the two groups together. If someone adds a field and forgets its row, the code still compiles, and the widget exists as a child of the dialog without being in the form.

The lower part of the constructor has the same split. `Remember`, `Status` and the button box are each created in one statement and passed to `top->addWidget` in a later one. For `Status` and `buttons`, the configuration sits between the two statements. A reader who wants to know the vertical order has to collect the `addWidget` calls from between unrelated lines.

I want creation and placement to be one expression. A small file-local template, `addTo`, appends a widget to the `QVBoxLayout` and returns it with its own type, so `Remember` still receives a `QCheckBox*` and `Status` a `QLabel*`. `addField` does the same for a labelled row of the `QFormLayout`. The caption is never used after it has been placed, so it needs no variable and can go straight into `top->addWidget`. I considered private member functions for building the parts, but they would have to be declared in the class, and neither helper needs any state of the dialog. An unnamed namespace is the smaller step.

Order needs some care here. The three fields are still created as `Domain`, `User`, `Password`, which is also the order of their rows, so the default tab order among them is unaffected. The form is still attached to `top` after its rows exist. The vertical order stays caption, form, `Remember`, `Status`, buttons. What does move is that `Status` enters the layout before its word wrap and minimum height are set, and the button box enters it before it has buttons. Qt layouts compute geometry later and are invalidated when a child's size hints change, so the result is the same once the dialog is shown.

`failureText` has a subtler repetition. The branch for `kStatusPathNotFound` returns a text ending in "(ошибка #53).", while the default branch builds the same ending from `status`. The number 53 is therefore written in the message although the branch was chosen by a constant with that value. The two texts differ only in the sentence before the parenthesis. I pick that sentence first and then format it together with the status in one place. The refused case carries no number and reads differently, so it stays a separate early return with its text untouched.

With status 53, the present switch returns "Компьютер не отвечает (ошибка #53)." as a fixed literal. The new lines choose "Компьютер не отвечает" and insert it and 53 into "%1 (ошибка #%2).", which gives the same string. With status 59, the present default branch gives "Не удалось получить список ресурсов (ошибка #59).", and the new lines give that too. Neither sentence contains a percent sign, so the first `arg` cannot introduce a placeholder that the second one would fill by mistake.

A table from status to text would be another way to do this, but with one special message and two sentences it would be longer than the condition it replaces. Keeping the switch and only formatting 53 through `arg` would remove the hand-written number but leave the shared ending in two literals. Choosing the sentence and formatting once handles both.

In `setBusy`, the braced list in the `for` statement mixes `QLineEdit*`, `QCheckBox*` and `QPushButton*`, so its element type cannot be deduced. That is why every entry carries a `static_cast<QWidget*>`. Naming the element type once, with a local `std::initializer_list<QWidget*>`, lets the ordinary derived-to-base conversion do the work. I prefer a named local to a temporary in the loop header, because its lifetime is then obvious. The controls and their order stay the same, which matters because disabling the focused control can pass the focus to the next one. Disabling a common container widget would be shorter still, but it would change the widget tree and the layout for no benefit.

In `start`, the domain and the user name go through the same `text().trimmed().toStdString()` chain, while the password is deliberately taken without trimming. A helper called `typedName` makes that difference stand out: two names are read through it and the password is not. If the user types " admin " with a space on each side, the account's user is "admin" both today and afterwards. A password " x " keeps both of its spaces in both versions. A user field with only spaces still becomes empty, so `isSet()` is false and the dialog shows "Введите имя пользователя." as now.

The helpers have internal linkage, and the public members and the signature of `failureText` are untouched, so callers need no adjustment. The dialog is constructed from the main tree, and the existing window tests compare `Status` with `failureText(5)` and look for "#53" and "#59" in the other two texts. Those checks hold unchanged. The only new includes are `<initializer_list>` and `<string>`, for the types that the file now names itself.

The existing checks would notice a lost number but not a changed sentence. If I extend the tests, I would pin the complete strings for 53 and 59, since those are now assembled from two parts. A second useful check is that a user name with surrounding spaces reaches the listing function trimmed while a password with spaces arrives whole. A third is that the five controls are disabled while a listing runs and enabled again after it fails.

@@ -12,7 +12,33 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <initializer_list>
+#include <string>
+
 namespace ormix {
+
+namespace {
+
+// Puts the widget at the end of the layout and hands it back.
+template <typename W>
+W* addTo(QVBoxLayout* layout, W* widget) {
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Puts the field in a new row of the form, beside its label, and hands it back.
+QLineEdit* addField(QFormLayout* form, const QString& label, QLineEdit* field) {
+    form->addRow(label, field);
+    return field;
+}
+
+// The name typed in the field, without the spaces around it. Not for
+// passwords: their spaces count.
+std::string typedName(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString& hostName, const QString& ip, ListFn list, SuccessFn onSuccess,
                          QWidget* parent)
@@ -20,29 +46,22 @@
     setObjectName(QStringLiteral("LoginDialog"));
     setWindowTitle(QStringLiteral("Войти как…"));
     auto* top = new QVBoxLayout(this);
-    auto* caption = new QLabel(QStringLiteral("Компьютер: %1 (%2)").arg(hostName, ip), this);
-    top->addWidget(caption);
+    top->addWidget(new QLabel(QStringLiteral("Компьютер: %1 (%2)").arg(hostName, ip), this));
     auto* form = new QFormLayout;
-    Domain = textField(this, "Domain");
-    User = textField(this, "User");
-    Password = passwordField(this, "Password");
-    form->addRow(QStringLiteral("Домен"), Domain);
-    form->addRow(QStringLiteral("Пользователь"), User);
-    form->addRow(QStringLiteral("Пароль"), Password);
+    Domain = addField(form, QStringLiteral("Домен"), textField(this, "Domain"));
+    User = addField(form, QStringLiteral("Пользователь"), textField(this, "User"));
+    Password = addField(form, QStringLiteral("Пароль"), passwordField(this, "Password"));
     top->addLayout(form);
-    Remember = checkBox(this, "Remember", QStringLiteral("Запомнить пароль"));
+    Remember = addTo(top, checkBox(this, "Remember", QStringLiteral("Запомнить пароль")));
     Remember->setChecked(true);
-    top->addWidget(Remember);
-    Status = namedLabel(this, "Status", QString());
+    Status = addTo(top, namedLabel(this, "Status", QString()));
     Status->setWordWrap(true);
     // Room for the longest message, so the fields never get squeezed by it.
     Status->setMinimumHeight(Status->fontMetrics().lineSpacing() * 3);
-    top->addWidget(Status);
-    auto* buttons = new QDialogButtonBox(this);
+    auto* buttons = addTo(top, new QDialogButtonBox(this));
     SignIn = buttons->addButton(QStringLiteral("Войти"), QDialogButtonBox::AcceptRole);
     SignIn->setObjectName(QStringLiteral("SignIn"));
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::start);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(&watcher_, &QFutureWatcher<ShareListing>::finished, this, &LoginDialog::finished);
@@ -55,29 +74,25 @@
 }
 
 QString LoginDialog::failureText(int32_t status) {
-    switch (status) {
-    case smbproto::kStatusAccessDenied:
+    if (status == smbproto::kStatusAccessDenied)
         return QStringLiteral("Вход не выполнен: неверное имя пользователя или пароль, или этой учётной "
                               "записи доступ запрещён.");
-    case smbproto::kStatusPathNotFound:
-        return QStringLiteral("Компьютер не отвечает (ошибка #53).");
-    default:
-        return QStringLiteral("Не удалось получить список ресурсов (ошибка #%1).").arg(status);
-    }
+    const QString problem = status == smbproto::kStatusPathNotFound
+                                ? QStringLiteral("Компьютер не отвечает")
+                                : QStringLiteral("Не удалось получить список ресурсов");
+    return QStringLiteral("%1 (ошибка #%2).").arg(problem).arg(status);
 }
 
 void LoginDialog::setBusy(bool busy) {
-    for (QWidget* w :
-         {static_cast<QWidget*>(Domain), static_cast<QWidget*>(User), static_cast<QWidget*>(Password),
-          static_cast<QWidget*>(Remember), static_cast<QWidget*>(SignIn)})
+    const std::initializer_list<QWidget*> inputs = {Domain, User, Password, Remember, SignIn};
+    for (QWidget* w : inputs)
         w->setEnabled(!busy);
 }
 
 void LoginDialog::start() {
     if (watcher_.isRunning())
         return;
-    account_ = Account(Domain->text().trimmed().toStdString(), User->text().trimmed().toStdString(),
-                       Password->text().toStdString());
+    account_ = Account(typedName(Domain), typedName(User), Password->text().toStdString());
     if (!account_.isSet()) {
         Status->setText(QStringLiteral("Введите имя пользователя."));
         return;
